When CalcColumns computes a text in blocks of rows, a single awkward row costs its whole block. Under TMissing::Propagate, one NaN in a column the text reads sends the block through Calc row by row, and under either missing rule so does one row the block program gives up on, such as a zero divisor. Data with scattered gaps or zeros therefore loses most of the speed of blocks. Ordinary rows near such a row should still be computed together. Values, errors, reports and the variables left behind must stay as they are.

The main loop of CalcColumns walks the rows in steps of TColumnPlan::kBlock, which is 256, and makes one decision per block. Under Propagate, if anyMissing finds a NaN, the loop calls exact for the whole block and goes on to the next. Otherwise it tries RunVectors on the whole groups of four, then Run on what is left, and if Run returns false it calls exact for the rows not yet done. The row-by-row path is correct, but it covers far more rows than need it.

Take 256 rows under Propagate, with a NaN only in row 100 of a column the text reads. Today anyMissing returns true and exact(0, 256) runs, so 255 ordinary rows are evaluated singly because of one gap. With one gap in every block, which is modest for measured data, the block program never runs at all. That defeats the purpose of Propagate, which is the mode a caller picks precisely because gaps are expected.

The second case has the same shape. Suppose the text divides by a column and the divisor is zero only in row 200. RunVectors gives up the block, Run gives it up as well, and exact(0, 256) follows. This also happens under Raise without any error, because the plan computes both arms of a conditional for every row. A division by zero in an arm that the row does not take can make the loops give up, although Calc would answer that row normally.

The two causes need different treatment. Missing rows can be found exactly by looking at the columns, so the block can be cut at them. A row the plan gives up on is not identified, since Run and RunVectors only return a bool. The one way to narrow it down from here is to try fewer rows. Having the plan report the failing row would be more direct, but it would change the plan's interface and its machine code, which is a much larger job for a similar gain.

For the gaps I keep anyMissing as the first test and mark individual rows only when it returns true. A block without gaps then costs the same scan as now. TMissingRows marks the rows in one pass over the columns that are read, and the loop walks the runs of equal marks. Searching for the next NaN again after every gap would be simpler to write, but with a gap in every second row it could scan a clean column over and over within one block.

With row 100 missing, the new loop sees three runs: rows 0 to 99, row 100 alone, and rows 101 to 255. The first run has 100 rows, so where vector code exists it takes them all. The last run has 155 rows, of which the vector code takes 152 and Run takes 3. Only row 100 goes to exact, which writes its NaN and counts it as today. The report still has Rows equal to 1 and FirstRow equal to 100.

For rows given up I use a piece length that adapts. It starts at kBlock, is halved when a piece is given up, and doubles again when a piece of the full current length succeeds. At a floor of 16 rows, halving stops and exact takes the piece. A recursive split into halves would find the same rows, but it would start afresh in every block. When failing rows are dense, that means repeating every level of the split each time, for nothing.

With the zero divisor in row 200, the attempts go like this. Rows 0 to 255 are given up, rows 0 to 127 succeed, rows 128 to 255 are given up, rows 128 to 191 succeed, and rows 192 to 255, 192 to 223 and 192 to 207 are given up. Then exact evaluates rows 192 to 207, and the plan computes 208 to 223 and 224 to 255. So 16 rows go through Calc where 256 do now, at the price of a few short extra runs of the plan.

The length is kept from one block to the next, which bounds the waste on bad data. If every group of 16 rows holds a row that gives up, the length settles at 16 and each later group is tried once before exact takes it. Doubling only after a full piece matters too: success on a two-row run between gaps says nothing about whether 64 rows would succeed. The length also stays a power of two no smaller than 16, so a full piece is always made of whole groups of four.

Order is the part I must not disturb. Runs and pieces are taken strictly from the lowest row up, so the first row counted as NaN is still the lowest one, and FirstRow and its message follow from that. Under Raise, exact still evaluates the rows of its piece in order, so the first failing row is the one that raises. The rows before it have been written by then, either by the plan or by exact.

Output that overlaps a column needs care, since in-place use is allowed. The comment above the copy of the last row states that no row reads a cell an earlier row wrote once the loop is reached. Smaller pieces in ascending order keep that true: a finished piece writes only cells that belong to its own or earlier rows. The marks for a block are taken before any of its rows are written. Retrying a piece after Run gives up relies on the columns still being intact, which the present fallback to exact already needs.

The variables come out the same. After the loop every ref is set from last, whichever path computed the rows. When an error leaves the function instead, it leaves from exact, which probably has just set the columns' variables for the failing row, as it must already do for the present fallback. I see no need to touch either part.

Short remainders deserve a check. When RunVectors succeeds on the whole groups and Run then gives up on the last one to three rows, only those rows go to exact, as now. The count passed to Shorten is the number of rows still undone, so such a remainder is below the floor and does not shrink the length for later pieces. The comments on direct and on the vector code speak of a block given up as a unit, so they have to speak of pieces instead.

A test should compare CalcColumns with SetVar and Calc row by row, under both missing rules and with vectors on and off. Useful inputs are a gap or a zero divisor at rows 0, 15, 16, 200, 255 and 256, gaps in every second row, and a conditional whose untaken arm divides by zero. The report's Rows, FirstRow and Message should be pinned, as should EExprRowError::Row() under Raise, and one case should write its output over an input column. A benchmark with sparse gaps would show the gain, but the correctness checks matter more.

@@ -1,6 +1,9 @@
 // Column evaluation: CalcColumns, which runs the block program
-// (engine/column_plan.h) where it can and Calc row by row elsewhere.
+// (engine/column_plan.h) where it can and Calc row by row elsewhere: for a
+// text without such a program, for rows that miss a value, and for the few
+// rows around one that the program gives up.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -30,6 +33,68 @@
 
  private:
   TLibraryView& FView;
+};
+
+// Which rows of a block have a NaN in a column the text reads, so that the
+// runs of rows between them can still be computed together.
+class TMissingRows {
+ public:
+  // Marks rows first .. first + count - 1 (count <= TColumnPlan::kBlock);
+  // `read`: the indexes in `columns` of those the text reads.
+  void Mark(std::span<const TColumn> columns, const std::vector<size_t>& read, size_t first,
+            size_t count) noexcept {
+    FFirst = first;
+    FCount = count;
+    FMissing.fill(false);
+    for (const size_t c : read) {
+      const double* values = columns[c].Values + first;
+      for (size_t i = 0; i < count; ++i)
+        FMissing[i] |= values[i] != values[i];
+    }
+  }
+  // Both take a row (from 0, of all rows) among those marked last.
+  bool Missing(size_t row) const noexcept { return FMissing[row - FFirst]; }
+  // The end of the run from `row` on of rows that are missing, or are not,
+  // as `row` is.
+  size_t RunEnd(size_t row) const noexcept {
+    size_t i = row - FFirst;
+    const bool missing = FMissing[i];
+    while (i < FCount && FMissing[i] == missing)
+      ++i;
+    return FFirst + i;
+  }
+
+ private:
+  std::array<bool, TColumnPlan::kBlock> FMissing{};
+  size_t FFirst = 0;
+  size_t FCount = 0;
+};
+
+// How many rows to give the plan at once. The plan gives up rows as a whole
+// and does not say which of them made it: fewer are tried then, down to
+// kLeast, and more again as they succeed. The length is kept from block to
+// block, so where rows given up are dense each piece is tried only once
+// before Calc takes it.
+class TPieceLength {
+ public:
+  static constexpr size_t kLeast = 16;
+
+  size_t Of(size_t left) const noexcept { return std::min(FLength, left); }
+  // A piece of `count` rows was computed; one cut short by the end of its
+  // run tells nothing of longer ones.
+  void Computed(size_t count) noexcept {
+    if (count == FLength && FLength < TColumnPlan::kBlock) FLength *= 2;
+  }
+  // `count` rows were given up: false when they are too few to try fewer.
+  bool Shorten(size_t count) noexcept {
+    if (count <= kLeast) return false;
+    while (FLength >= count)
+      FLength /= 2;
+    return true;
+  }
+
+ private:
+  size_t FLength = TColumnPlan::kBlock;  // a power of two, at least kLeast
 };
 
 }  // namespace
@@ -148,7 +213,8 @@
       }
     }
   };
-  // Whether a column the text reads holds a NaN in the block.
+  // Whether a column the text reads holds a NaN in the block: asked first, as
+  // most blocks hold none and their rows then need no marks.
   const auto anyMissing = [&](size_t begin, size_t count) {
     for (const size_t c : read) {
       const double* values = columns[c].Values + begin;
@@ -180,29 +246,62 @@
     exact(0, rows);
     return report;
   }
-  // The plan may write straight into `out` unless it overlaps a column (a
-  // block given up is run again from the columns, and sets every column's
-  // variable).
+  // The plan may write straight into `out` unless it overlaps a column (rows
+  // given up are computed again from the columns, fewer at a time or by Calc,
+  // for which every column's variable is set).
   bool direct = true;
   for (const TColumn& column : columns)
     if (column.Values < out + rows && out < column.Values + rows) direct = false;
   // The vector code writes `out` itself, and so only where it overlaps no
-  // column; it takes the whole groups of four rows of a block, the loops
-  // over the block the rest, or the block where it gives up.
+  // column; it takes the whole groups of four rows of a piece, the plan's
+  // loops the rest, or the whole piece where it gives up.
   const bool vectors = direct && rows >= TColumnPlan::kVectorWidth &&
                        FOptions.Tier == TCalcTier::Native && FOptions.ColumnVectors &&
                        plan.BuildVectors();
+  // Runs the plan over a piece and returns how many of its rows, from the
+  // first, are computed: all, the whole groups of four, or none.
+  const auto runPlan = [&](size_t begin, size_t count) {
+    size_t done = 0;
+    const size_t whole = count - count % TColumnPlan::kVectorWidth;
+    if (vectors && whole > 0 && plan.RunVectors(begin, whole, out)) done = whole;
+    if (done < count && plan.Run(begin + done, count - done, out, direct)) done = count;
+    return done;
+  };
+  // Computes rows of one block, none of them missing, in pieces as long as
+  // the plan can do; only a short piece it gives up goes row by row. Rows are
+  // taken in order, so the first error or NaN is that of the first such row.
+  TPieceLength length;
+  const auto inPieces = [&](size_t begin, size_t end) {
+    while (begin < end) {
+      const size_t count = length.Of(end - begin);
+      const size_t done = runPlan(begin, count);
+      begin += done;
+      if (done == count) {
+        length.Computed(count);
+        continue;
+      }
+      const size_t left = count - done;
+      if (length.Shorten(left)) continue;
+      exact(begin, begin + left);
+      begin += left;
+    }
+  };
+  TMissingRows marks;
   for (size_t begin = 0; begin < rows; begin += TColumnPlan::kBlock) {
-    const size_t count = std::min(TColumnPlan::kBlock, rows - begin);
-    if (propagate && anyMissing(begin, count)) {
-      exact(begin, begin + count);
+    const size_t end = begin + std::min(TColumnPlan::kBlock, rows - begin);
+    if (!propagate || !anyMissing(begin, end - begin)) {
+      inPieces(begin, end);
       continue;
     }
-    size_t from = begin;
-    const size_t whole = count - count % TColumnPlan::kVectorWidth;
-    if (vectors && whole > 0 && plan.RunVectors(begin, whole, out)) from += whole;
-    if (from < begin + count && !plan.Run(from, begin + count - from, out, direct))
-      exact(from, begin + count);
+    marks.Mark(columns, read, begin, end - begin);
+    for (size_t row = begin; row < end;) {
+      const size_t runEnd = marks.RunEnd(row);
+      if (marks.Missing(row))
+        exact(row, runEnd);  // gives NaN and reports, without evaluating
+      else
+        inPieces(row, runEnd);
+      row = runEnd;
+    }
   }
   for (size_t c = 0; c < columns.size(); ++c)  // as row by row would leave them
     refs[c].Set(last[c]);
